A progress update from the worker is easily lost or spoiled today. If a signal interrupts the opening or writing of the temporary file, or the system takes only part of the line at once, the update is silently dropped, although carrying on would have succeeded. If closing the temporary file reports an error, the file still replaces the progress file, so the application may read a damaged line. Brief interruptions and partial writes should no longer cost an update, and a line whose close failed must not replace the previous one. Failures stay silent, and an update must not retry forever.

The work here is all in `write`. It builds the line with `text(fraction)`, opens a temporary file whose name is the target's plus ".tmp", makes one `::write` call, closes the descriptor and renames the temporary file over the target. The rename is what protects the reader, because the name always points at one complete file or another. The weak part is everything before the rename: it gives up too early on harmless conditions and ignores one condition that matters.

The first harmless condition is an interrupted call. `::open` and `::write` may return -1 with `EINTR` when a signal handler runs that was installed without `SA_RESTART`. This is rare on a local disk and more likely on network or user-space file systems. For `::open`, the present code sees a descriptor that is not open and returns. For `::write`, it compares -1 with the line length, sets `written` to false and unlinks the temporary file. In both cases nothing is really wrong, yet the update is gone.

The second harmless condition is a short write. POSIX allows `::write` to accept fewer bytes than it was given, and the present code treats that as a failure. Take a fraction of 0.457, so the line is "0.457\n", six bytes long. If the first call returns 2, the comparison of 2 with 6 makes `written` false, and the old progress line stays. With a loop, the remaining view is "457\n", the next call can take those four bytes, and the whole line reaches the target.

The condition that matters is the result of `fd.close()`. `FileDescriptor::close()` returns false when the close fails, and that can mean that written data did not reach the file; a network file system or a quota may report an error only at that point. The present code discards the result. With the same "0.457\n", if `::write` returns 6 and the close then fails, `written` is true and the rename goes ahead, so a reader may find an empty or cut-off file. I want the close result to count as much as the write result: the temporary file is then unlinked and the previous line remains.

I split the job into three small helpers in the anonymous namespace. `uninterrupted` makes a system call and makes it again while it fails with `EINTR`. `writeWhole` passes the rest of the line to `::write` until nothing is left. `replaceFile` does the open, write, close, rename and cleanup, so `write` only has to say which file gets which text. Extending the present body in place would also work, but two retry conditions and a loop inside it would bury the simple rule that only a complete file is renamed.

The retries need a bound. An endless `EINTR` loop is a common idiom, but a progress update is a courtesy, and it should not hold up the encoding if signals keep arriving. `kMaxInterruptions` allows 100 repeats after the first attempt, which is far more than an occasional timer or child signal needs. After that, the last result stands and is handled as an ordinary failure. The loop in `writeWhole` is bounded as well: each round either removes at least one byte from the view or returns false. A return of 0 counts as failure, because otherwise a call that makes no progress could spin forever.

The close must not go through `uninterrupted`. `FileDescriptor::close()` gives up the descriptor whether or not the close succeeds, and closing a descriptor that is not open counts as success. A second attempt would therefore turn a reported error into a false success. A close that reports `EINTR` simply costs this one update. I also keep the close unconditional, as it is now, so the descriptor is already gone before the temporary file is unlinked, even when the write failed.

I considered adding `fsync` before the rename and decided against it. It would guard against a power loss, but after a power loss the running job is gone too, and its progress has no value. It would also make each update wait for the disk. I also don't retry the whole update after a real error such as a full disk: the next update probably comes soon and starts with a fresh `O_TRUNC` anyway.

Nothing changes for callers. `write` keeps its signature and still returns nothing, so failures stay silent. The line still comes from `text`, the temporary name still ends in ".tmp", and the open flags and the 0644 mode are the same. The worker's video route computes its share with `videoprogress::overall` and passes it to `writeProgress`, which probably ends up in this function. That path needs no adjustment. `errno` and `EINTR` are used here directly now, so `<cerrno>` belongs among the includes, and `<cstddef>` goes in for `std::size_t`.

A test should pin down the visible contract: after two calls to `write`, the file holds exactly the second line, and no temporary file is left beside it. A second case can put a directory under the progress name, so that the rename fails, and check that the temporary file is removed. Interrupted calls, short writes and failing closes are hard to provoke without replacing the system calls. A file size limit of three bytes with `SIGXFSZ` ignored comes close: the first `::write` takes three bytes, the next one fails, and the earlier line must survive.

@@ -6,8 +6,10 @@
 #include "core/video/VideoShare.hpp"
 #include "platform/process/FileDescriptor.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,28 @@
 
 // A progress line is a few bytes; anything far larger is not one, and is not read into memory.
 constexpr std::streamsize kMaxFileBytes = 4096;
+
+// How often one system call is made again after a signal interrupted it. Under a steady stream of signals
+// the worker then loses an update, and is not held up by it.
+constexpr int kMaxInterruptions = 100;
+
+// Makes a system call, and makes it again while a signal interrupts it; gives what the last attempt gave.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    for (int i = 0; i < kMaxInterruptions && result == -1 && errno == EINTR; ++i) result = call();
+    return result;
+}
+
+// Writes all of `rest`, going on where a short write stopped; false when a write fails or takes nothing.
+bool writeWhole(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t count = uninterrupted([&] { return ::write(fd, rest.data(), rest.size()); });
+        if (count <= 0) return false;
+        rest.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
 
 // As strtod reads a whole text in the C locale: an optional sign, then a decimal or hexadecimal
 // ("0x") number with an optional exponent, or "inf"/"infinity"/"nan"; nothing when any character is left.
@@ -47,6 +71,23 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Puts a file holding `content` in the place of `target`, or leaves `target` as it is. The content goes into
+// a temporary file, which takes the name only when every byte was written and the close reported no error;
+// otherwise the temporary file is removed.
+void replaceFile(const std::filesystem::path& target, std::string_view content) {
+    auto temporary = target;
+    temporary += ".tmp";
+    platform::FileDescriptor fd(uninterrupted([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    }));
+    if (!fd.isOpen()) return;
+    const bool written = writeWhole(fd.get(), content);
+    // Not made again when it fails: the descriptor is gone by then, and a second close would report success.
+    const bool closed = fd.close();
+    if (written && closed && ::rename(temporary.c_str(), target.c_str()) == 0) return;
+    ::unlink(temporary.c_str());
+}
+
 }  // namespace
 
 std::string text(double fraction) {
@@ -55,15 +96,7 @@
 }
 
 void write(const std::filesystem::path& scratch, double fraction) {
-    const auto target = scratch / videoshare::progressFileName;
-    auto temporary = target;
-    temporary += ".tmp";
-    const std::string line = text(fraction);
-    platform::FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (!fd.isOpen()) return;
-    const bool written = ::write(fd.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    fd.close();
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) ::unlink(temporary.c_str());
+    replaceFile(scratch / videoshare::progressFileName, text(fraction));
 }
 
 std::optional<double> read(const std::filesystem::path& scratch) {
